A client that replaces both configuration records with one `SyncConfig` message gets only part of the follow-up that separate `Options` and `Socks` messages set off. A new proxy is stored without a rendezvous restart, a switch between direct and indirect connection starts no NAT retest, and a new privacy mode backend is not put in use. Storing through `SyncConfig` should have these effects whenever the effective setting really changes, with "socks updated" logged for a new proxy. The acknowledgement stays as it is, and so does what `Options` and `Socks` do. Otherwise the service keeps running on outdated settings.

The `SyncConfig` store path takes one `RestartOptionSnapshot`, replaces the two records, acknowledges, and calls `apply_option_changes` with the snapshot. That is its whole follow-up. The snapshot holds values such as the server list, the audio inputs and the websocket and UDP options, but it has no field for the proxy and none for the privacy mode backend.

The other two store handlers do more. The `Options` handler also notes `was_direct`, calls `switch_privacy_backend` when the new map names a backend, and calls `retest_nat_if_direct_changed` after its reply. The `Socks` handler requests a rendezvous restart after the store, logs "socks updated" and then retests NAT in the same way.

The second record that `SyncConfig` replaces holds both the stored options and the proxy that a client has set. A single message can therefore change everything the other two handlers watch, yet only the options in the snapshot lead to a reaction. The cause is simply that the follow-up is written out in each handler, and this one has the shortest version.

Take a service without a proxy and without the websocket transport, which receives records that contain a non-empty proxy. Today the records are stored and acknowledged, and `apply_option_changes` finds its snapshot unchanged if no option differs. No restart is requested, so the rendezvous side probably stays on its direct connection until something else restarts it. With the new lines the proxy text differs, so the restart is requested and "socks updated" is logged. The noted `was_direct` is true while the connection is no longer direct, so the NAT retest starts as well.

The second example concerns the option "privacy-mode-impl-key". Suppose that no option layer holds it and the incoming records set it to "privacy_mode_impl_macos". At present the name lands in the configuration and nothing acts on it. After the change the old value is none and the new one is that name, so `switch_privacy_backend` is called with it before the acknowledgement goes out.

I put the two values that both option handlers need into `StateBeforeStore`, together with the functions that fill it and use it up. `Options` and `SyncConfig` then share one sequence, NAT retest first and option reactions second, which is the order `Options` has now. Copying the missing calls into the `SyncConfig` handler would be shorter, but it would keep the duplication that let the handlers drift apart.

The proxy and the backend need their own treatment, because `SyncConfig` does not say what it changes. A `Socks` message is about the proxy by definition, so an unconditional restart is reasonable there. A client that synchronises both records may well send the proxy that is already in force, and a restart for each such message would drop a working connection for nothing. So I read `synced_settings` before and after the replacements and compare the two.

The comparison uses effective values, not the contents of the message. The override layer can decide the proxy, and then a different stored proxy has no effect, so `cfg::proxy_settings()` gives the same answer twice and no restart follows. The same holds for the backend name, which I look up in the map from `shared_effective_options`. If a synchronisation removes the stored name and the default layer supplies another one, that default counts as the new choice.

For the proxy I compare the encoded text of the `Socks` message instead of the records themselves. That rests only on the encoder, which the replies use anyway, and two proxies count as equal exactly when a client asking for them would read the same thing. The cost is two small encodings per store, which is negligible beside replacing both records. The text may contain proxy credentials, so I reduce the comparison to the flag `proxy_changed` before the reply, and none of it reaches the log.

Calling `switch_privacy_backend` on every synchronisation that names a backend would be the literal copy of the `Options` behaviour. I prefer to call it only when the name differs, since destroying a backend switches privacy mode off, and I would have to check whether the switch is harmless for the backend already in use. When no layer holds the key afterwards, there is no name to switch to and the current backend stays, just as `Options` does nothing for a map without the key.

The timing follows the existing handlers. The backend is switched before the acknowledgement, as in `Options`, so a client that has read the acknowledgement can count on the switch having been attempted. The restart, the NAT retest and the option reactions come after it. The restart has to follow both replacements in any case, because otherwise the rendezvous side could read the old proxy again.

If one message changes both the proxy and an option that steers a restart, the restart may be requested twice in a row. Separate `Socks` and `Options` messages can already cause that, and the two requests probably merge into one, because the second comes immediately after the first. I do not try to suppress it, since that would tie this code to the internals of `apply_option_changes`.

For `Options` and `Socks` the outcome has to stay the same. `Options` still notes its state before the map is moved into the store and still reacts after the reply. `Socks` still restarts every time, even for an unchanged proxy, and still sends no acknowledgement. The restart request and its log line move into `restart_for_stored_proxy` so that both users stay in step, and the remark about reading the new settings moves with them.

Tests should send a `SyncConfig` store with a new proxy and expect one empty acknowledgement, a restart request and the log line. The same records sent again should give the acknowledgement and no further restart request. Another case should change only the privacy key and expect the named backend in use, and one should set a proxy in the override layer and check that a different synchronised proxy requests no restart. A store that turns "allow-websocket" to "Y" without a proxy should trigger the NAT retest, because that option alone ends the direct state.

@@ -4,7 +4,9 @@
  * it or the template that drops it. A handler that answers builds a Data of the same type as the
  * request and passes it to reply, which encodes it, while the options map and the pair of config
  * records go out as text cached for the whole process. Handlers that replace options or the proxy
- * read the old state first, then store, then trigger the reactions.
+ * read the old state first, then store, then trigger the reactions. A `SyncConfig` store replaces
+ * the options and the proxy in one step, so its handler compares the settings before and after it
+ * to find out which of the reactions are due.
  */
 #include "src/ipc/ipc_dispatcher.h"
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "qel_common/src/config/config.h"
@@ -133,6 +138,59 @@
     return qel_common::is_valid_utf8(text) ? text : std::string();
 }
 
+// What the steps after a store of options compare with. It has to be noted before the store,
+// because afterwards the configuration knows only the new values.
+struct StateBeforeStore {
+    RestartOptionSnapshot restart_options;
+    bool was_direct = false;
+};
+
+StateBeforeStore note_state_before_store() {
+    StateBeforeStore state;
+    state.restart_options = snapshot_restart_options();
+    state.was_direct = cfg::is_direct_connection();
+    return state;
+}
+
+// The steps that follow a store of options after its acknowledgement; the state is used up.
+void react_to_stored_options(StateBeforeStore before) {
+    common::retest_nat_if_direct_changed(before.was_direct);
+    apply_option_changes(std::move(before.restart_options));
+}
+
+// The effective settings that a `SyncConfig` store can change and that RestartOptionSnapshot does
+// not hold. Effective means that a stored value hidden by the override layer makes no difference.
+struct SyncedSettings {
+    // The proxy as the text of a `Socks` reply: two proxies are the same when a client that asks
+    // for them reads the same. It may hold credentials and must not be logged.
+    std::string proxy;
+    // None while no option layer names a backend.
+    std::optional<std::string> privacy_backend;
+};
+
+SyncedSettings synced_settings() {
+    SyncedSettings settings;
+    Data proxy = data::Socks{cfg::proxy_settings()};
+    settings.proxy = encode_data_json(proxy);
+    const std::shared_ptr<const cfg::OptionMap> options = cfg::shared_effective_options();
+    settings.privacy_backend = find_privacy_mode_impl_option(*options);
+    return settings;
+}
+
+// Switches only to a backend that was not named before: destroying a backend turns privacy mode
+// off, which a client that sends unchanged records does not ask for. Without a name the current
+// backend stays.
+void switch_privacy_backend_if_changed(const SyncedSettings& before, const SyncedSettings& after) {
+    if (after.privacy_backend && after.privacy_backend != before.privacy_backend)
+        privacy_mode::switch_privacy_backend(*after.privacy_backend);
+}
+
+// To be called after the store, so a restart that follows reads the new proxy settings.
+void restart_for_stored_proxy() {
+    rendezvous_mediator::request_rendezvous_restart();
+    QLOG_INFO("socks updated");
+}
+
 // Every variant that this service does not act on is released without any effect.
 template <typename Message>
 awaitable<void> handle(Message, IpcConnection&) {
@@ -189,20 +247,18 @@
         co_await reply_text(connection, *json);
         co_return;
     }
-    // The snapshot and was_direct must both be taken before the new map is stored, since the steps
-    // after the reply need the state from before it.
-    RestartOptionSnapshot snapshot = snapshot_restart_options();
-    bool was_direct = qel_common::config::is_direct_connection();
+    // Noted before the new map is stored, since the steps after the reply need the state from
+    // before it.
+    StateBeforeStore before = note_state_before_store();
     // The search reads the new map, so it has to run before the map is moved into the store.
     if (auto backend = find_privacy_mode_impl_option(*message.value))
         privacy_mode::switch_privacy_backend(*backend);
     cfg::replace_stored_options(std::move(*message.value));
     Data answer = data::Options{std::nullopt};
     // With batched replies this only appends the acknowledgement; its bytes leave at a later
-    // flush, after the two calls below have returned.
-    co_await reply(connection, std::move(answer));
-    common::retest_nat_if_direct_changed(was_direct);
-    apply_option_changes(std::move(snapshot));
+    // flush, after the reactions below have returned.
+    co_await reply(connection, std::move(answer));
+    react_to_stored_options(std::move(before));
 }
 
 awaitable<void> handle(data::NatType, IpcConnection& connection) {
@@ -235,10 +291,9 @@
         cfg::store_proxy_settings(std::nullopt);
     else
         cfg::store_proxy_settings(std::move(*message.value));
-    // Requested after the store, so a restart that follows reads the new settings. Unlike replaced
-    // options, a stored proxy is not acknowledged.
-    rendezvous_mediator::request_rendezvous_restart();
-    QLOG_INFO("socks updated");
+    // The client asked for this proxy, so the restart does not depend on a difference from the old
+    // one. Unlike replaced options, a stored proxy is not acknowledged.
+    restart_for_stored_proxy();
     common::retest_nat_if_direct_changed(was_direct);
 }
 
@@ -248,14 +303,23 @@
         co_await reply_text(connection, *json);
         co_return;
     }
-    // One snapshot from before both replacements lets apply_option_changes run once for the two
-    // records together.
-    RestartOptionSnapshot snapshot = snapshot_restart_options();
+    // One state from before both replacements lets the reactions run once for the two records
+    // together.
+    StateBeforeStore before = note_state_before_store();
+    const SyncedSettings old_settings = synced_settings();
     cfg::replace_config(std::move(message.value->first));
     cfg::replace_config2(std::move(message.value->second));
+    const SyncedSettings new_settings = synced_settings();
+    // As with replaced options, the backend is switched before the acknowledgement.
+    switch_privacy_backend_if_changed(old_settings, new_settings);
+    // Unlike a `Socks` message, this one may carry the proxy that is already in force, which is no
+    // reason to restart.
+    const bool proxy_changed = new_settings.proxy != old_settings.proxy;
     Data answer = data::SyncConfig{std::nullopt};
     co_await reply(connection, std::move(answer));
-    apply_option_changes(std::move(snapshot));
+    if (proxy_changed)
+        restart_for_stored_proxy();
+    react_to_stored_options(std::move(before));
 }
 
 awaitable<void> handle(data::TestRendezvousServer, IpcConnection&) {
